Files opened for reading give the system no sign that they are read forward in long stretches, so a large deaths file gets only the default read-ahead. State that access pattern on Windows and on Linux, so conversions wait less on the disk, with the same files accepted and the same bytes read.

OuvreFichierLecture opens the file, refuses whatever is not a regular file, and returns a FILE* in binary read mode. On Windows the mode is plain "rb", and on the other side fdopen gets the descriptor as open left it, apart from O_NONBLOCK being cleared. Neither path says how the file will be read, so the system has to infer it and keeps its default read-ahead. The deaths file is the large input of a conversion, and when it is not yet in the cache, each read that outruns the read-ahead waits for the disk or the network folder.

The text reader opens the same path a second time and moves with PlaceFichier, probably to read separate stretches of a big file side by side. Within a stretch the access is still forward, so a sequential hint suits it, and the hint belongs to one open file, so each handle keeps its own read-ahead. I prefer this to a larger stdio buffer, which would cost memory on every open and probably bring little if the reader already asks for large blocks. I also leave out a request to load the whole file in advance, because that could push useful pages out of the cache.

On Windows the S mode letter of the C runtime carries the hint. Elsewhere posix_fadvise with a length of 0 covers the file to its end, and a guard on POSIX_FADV_SEQUENTIAL keeps systems without it compiling. posix_fadvise returns its error instead of setting errno, so a refused hint can be ignored without disturbing what a caller finds there. I place the call after the regular-file check, so that only accepted files get it. The handle opened just to hold a lock gets the hint too, which costs one small system call.

For a regular file holding "abc", both the present and the new lines return a FILE* that reads "abc" from offset 0; only the advice to the system differs. For a FIFO on Linux, both return nullptr with errno set to EINVAL, before any hint is given. Tests should pin down those two results, plus a read after PlaceFichier to a later offset. The gain itself has to be measured on a large file with a cold cache, since a cached file should show almost no difference.

@@ -26,7 +26,9 @@
 #ifdef _WIN32
 
 std::FILE* OuvreFichierLecture(const fs::path& chemin) {
-  std::FILE* fichier = _wfopen(chemin.c_str(), L"rb");
+  // S: the file is read forward, in long stretches, so the system may read
+  // further ahead. Only a hint: moving elsewhere in the file still works.
+  std::FILE* fichier = _wfopen(chemin.c_str(), L"rbS");
   if (fichier == nullptr) return nullptr;
   struct _stat64 etat;
   if (_fstat64(_fileno(fichier), &etat) != 0 || (etat.st_mode & _S_IFMT) != _S_IFREG) {
@@ -179,6 +181,13 @@
     return nullptr;
   }
   fcntl(descripteur, F_SETFL, fcntl(descripteur, F_GETFL) & ~O_NONBLOCK);
+#ifdef POSIX_FADV_SEQUENTIAL
+  // The file is read forward, in long stretches: the system may read further
+  // ahead, for this open file alone. Only a hint: moving elsewhere in the
+  // file still works, and a refusal, which leaves errno as it was, changes
+  // nothing but the speed.
+  posix_fadvise(descripteur, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   std::FILE* fichier = fdopen(descripteur, "rb");
   if (fichier == nullptr) close(descripteur);
   return fichier;
